When the engine itself fails at the C boundary, the caller gets the wrong story. `qv_echo` answers 2, the code for malformed input, even when the input is fine and memory ran out. `qv_expand` answers 1, but with one fixed text that hides whether memory ran out or a standard exception was thrown.

Both functions should report any exception as an abandon: code 1 and a message. An `Abandon` keeps its own text, memory exhaustion is named as such, and another standard exception includes its description. Code 2 should mean only input that is refused.

The two entry points treat an exception differently. In `qv_expand` the outer `catch (...)` stores a static message in `out->abandon` and returns 1. In `qv_echo` the `catch (...)` just returns 2, with nothing in the output. The comment on `qv_expand` in the header gives 2 the meaning of a malformed input buffer, so `qv_echo` blames the caller's data for a fault that has nothing to do with it.

The step most likely to throw in `qv_echo` is an allocation, either of the `Owner` or of the copied token buffer. Take one valid token record and suppose that `std::make_unique<Owner>()` throws `std::bad_alloc`. Today the result is 2 with `abandon` null, which is the same answer a badly nested buffer gets. A benchmark or round-trip test that sees it would start looking for a fault in its records.

`qv_expand` has a milder form of the same problem. It returns the right code, but the text is always "quarvel internal error: the engine failed unexpectedly". If the derive throws a `std::out_of_range` whose `what()` is "bad offset", that description is discarded, although it is the only clue to where the engine went wrong. Exhausted memory gives the same sentence, although it is not a defect in the engine at all.

There is also a gap between the two nested `try` blocks in `qv_expand`. The handler for `quarvel::Abandon` surrounds only the call to `expand`. An `Abandon` thrown while `assign_wire` loads the input would reach the outer `catch (...)` and lose its message. I do not know that `assign_wire` ever throws one, and it probably does not, but the boundary should not depend on that.

I want one function that turns the exception in flight into an output, and I want both `catch (...)` blocks to call it. It rethrows with a bare `throw;` and sorts the exception by type. That way the rule for each type is written once, and the two entry points cannot drift apart again. The alternative is to repeat a chain of handlers in each function, which is how the present difference could arise. A wrapper taking a lambda would also work, but it would reindent both bodies for no gain.

The order of the handlers matters. `Abandon` does not derive from `std::exception`, so it needs its own handler. `std::bad_alloc` does derive from it, so it has to be caught before the general handler; otherwise it would take the path that builds a string. Anything that is neither falls through to an outer `catch (...)`, which keeps the present fixed sentence.

Building a message can itself fail. Copying the text of an `Abandon` or joining `what()` to the prefix allocates, and so does the new `Owner`. I therefore put the sorting inside a second `try`, whose handlers use only static text. A `std::bad_alloc` raised while a message is being built ends in the same place as one raised by the engine, and both are reported as "quarvel internal error: the engine ran out of memory". The function is `noexcept`, and its last handler catches everything, so the promise that nothing unwinds into the C caller holds.

Ownership needs two forms. A static message leaves `owner` null, as the present outer handler does, and `qv_free_output` is documented as safe on a zeroed output. A copied message must live in an `Owner`, because the exception object dies when the handler ends. For that case I create a new `Owner`, set `abandon` and `abandoned`, and hand it to the existing `publish`. Since `publish` is the last step and only stores pointers and sizes, no failure can leave the output half filled.

With this in place the inner `try` in `qv_expand` is no longer needed. An `Abandon` from `expand` can go to the shared function like any other exception, and by then the input buffer and the first `Owner` have been destroyed. The output for an ordinary abandoned expansion stays the same: code 1, the same message and length, and no tokens, because the new `Owner` starts with an empty buffer just as the old handler assigned one. The local `abandoned` flag goes too, and the success path simply publishes and returns 0.

With the new lines, the two examples come out as follows. The `qv_echo` call that runs out of memory returns 1, and `abandon` holds the out-of-memory sentence. The `qv_expand` call that throws `std::out_of_range` with "bad offset" returns 1 and says "quarvel internal error: the engine failed unexpectedly: bad offset". I keep the old sentence as the beginning of that text, so anyone matching on its start still finds it.

The explicit refusals do not move. An unknown derive number such as 99 still gives 2 from `qv_expand`, which the existing test expects, and so does a buffer that `assign_wire` rejects. The visible change for callers is that `qv_echo` can now return 1 with a message, which they should release through `qv_free_output` as usual. A caller that only compares the code with 0 sees no difference. The header does not list return codes for `qv_echo`, so I state them in a comment at its definition.

A test should pin the codes first: 0 for a valid echo, 2 for a malformed record in both functions, and 1 with the unchanged message for a derive that abandons. The memory path needs an allocator that can be made to fail, for instance a replaced global `operator new` in a separate test binary. There the check is that `qv_echo` returns 1, that `abandon` is not null, and that `qv_free_output` leaves the output zeroed.

@@ -7,11 +7,17 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/abandon.h"
 #include "derive/derive.h"
 
 namespace {
+
+// The messages for a failure of the engine itself. They are static: when
+// one is needed there may be no memory left to build another.
+constexpr std::string_view kInternal = "quarvel internal error: the engine failed unexpectedly";
+constexpr std::string_view kOutOfMemory = "quarvel internal error: the engine ran out of memory";
 
 // Owns everything a qv_output points at. It is held by a unique_ptr until
 // `publish` hands it to the output, and taken back by qv_free_output, so
@@ -33,6 +39,43 @@
   out->abandon_len = owner->abandon.size();
 }
 
+// Reports an abandon with a static message; the output owns nothing.
+int32_t abandon_static(std::string_view message, qv_output* out) noexcept {
+  out->abandon = message.data();
+  out->abandon_len = message.size();
+  return 1;
+}
+
+// Reports an abandon with a message that the output owns.
+int32_t abandon_owned(std::string message, qv_output* out) {
+  auto owner = std::make_unique<Owner>();
+  owner->abandon = std::move(message);
+  owner->abandoned = true;
+  publish(std::move(owner), out);
+  return 1;
+}
+
+// Reports the exception in flight as an abandon; called from a handler
+// only. Building a message may itself run out of memory, so the outer
+// handlers use the static ones.
+int32_t report_exception(qv_output* out) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const quarvel::Abandon& a) {
+      return abandon_owned(a.message(), out);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      return abandon_owned(std::string(kInternal) + ": " + e.what(), out);
+    }
+  } catch (const std::bad_alloc&) {
+    return abandon_static(kOutOfMemory, out);
+  } catch (...) {
+    return abandon_static(kInternal, out);
+  }
+}
+
 }  // namespace
 
 extern "C" int32_t qv_expand(uint32_t derive, const void* tokens, size_t token_count, const char* text, size_t text_len,
@@ -42,32 +85,22 @@
   if (!id || token_count > UINT32_MAX || text_len > UINT32_MAX || (token_count != 0 && tokens == nullptr) ||
       (text_len != 0 && text == nullptr))
     return 2;
-  // Nothing may unwind through this frame: every exception becomes either
-  // an abandon message or, for a malformed buffer, an error code.
+  // Nothing may unwind through this frame: every exception becomes an
+  // abandon message. A malformed buffer is no exception but an error code.
   try {
     auto owner = std::make_unique<Owner>();
     quarvel::tokens::TokenBuffer input;
     if (!input.assign_wire(static_cast<const quarvel::tokens::Token*>(tokens), token_count, text, text_len)) return 2;
-    try {
-      owner->tokens = quarvel::derive::expand(*id, input);
-    } catch (const quarvel::Abandon& a) {
-      owner->tokens = quarvel::tokens::TokenBuffer();
-      owner->abandon = a.message();
-      owner->abandoned = true;
-    }
-    const bool abandoned = owner->abandoned;
+    owner->tokens = quarvel::derive::expand(*id, input);
     publish(std::move(owner), out);
-    return abandoned ? 1 : 0;
+    return 0;
   } catch (...) {
-    // Out of memory or an internal fault: report it as an abandon without
-    // allocating more than a static message.
-    static const char kInternal[] = "quarvel internal error: the engine failed unexpectedly";
-    out->abandon = kInternal;
-    out->abandon_len = sizeof(kInternal) - 1;
-    return 1;
+    return report_exception(out);
   }
 }
 
+// Returns the codes of qv_expand: 0 with the tokens, 1 with a message in
+// `abandon` when the engine itself failed, 2 for an input it refuses.
 extern "C" int32_t qv_echo(const void* tokens, size_t token_count, const char* text, size_t text_len, qv_output* out) {
   *out = qv_output{};
   if (token_count > UINT32_MAX || text_len > UINT32_MAX || (token_count != 0 && tokens == nullptr) ||
@@ -80,7 +113,7 @@
     publish(std::move(owner), out);
     return 0;
   } catch (...) {
-    return 2;
+    return report_exception(out);
   }
 }
 
